The PartLead tests only ever lead one graph over an exchange. Yet the servers must be told which graph runs before each run, and a process that trains on several samples leads several graphs through the same endpoints. Nothing checks that runs of different graphs can take turns there, or that a graph run without a reset goes on from its own last messages after others have run. Please cover graphs of different sizes and label counts sharing one exchange, including a large and a small one sharing the same threads. The existing single-graph cases should stay as they are.

The helper `ExpectSplitRunsAsAlone` takes one `num_var` and one `num_label`, builds that graph twice, splits one copy, and compares the read-out of both after every run in its table. It holds one `PartLead`, one `Announcer` and one `PartServer` for each part from 1 on. Every letter that opens a run therefore concerns the same graph, and the tests say nothing about a second one.

The announcement itself shows the limitation. `Announcer::Run` fills the first word with the constant 1.0, and `Serve` only asks whether that word is 0.0. If it is not, the loop hands the command to the single server it was given. The first word tells "run" from "stop", but it never tells which graph is meant, although the contract of `PartLead` is that the servers must be told which graph runs and how.

That matters because each split graph has state on both sides. The runs with `reset` false continue from the messages that the parts kept, and those messages live in the servers as well as in the lead's part. With a single graph, the last run on a server is always the last run of that graph. With several graphs the two differ, and only a test that puts another graph's run in between can show that each one resumes from its own state.

I could have added a separate test with two leads and its own threads, but it would repeat the failure handling around the serving threads and the table of runs. That code is the delicate part of this file, because a server that throws must abandon the exchange so that its peers do not hang. I prefer to let the existing helper take a list of graphs, with one graph as the ordinary special case.

So the state that belongs to one graph moves into a class, `GraphPair`: the potentials, the copy that runs alone, the split copy, the servers, the lead and the announcer. What belongs to the process stays in the helper: the exchange, one team per part, and the threads. This follows the real ownership, since an endpoint and a team belong to a part and not to a graph.

The pairs have to stay at one address. `TestPotentials` contains functions that point into its own weights and index vectors, the graphs keep pointers to those functions, and the callback that receives the parts captures `this`. `FactorGraph` has its copy operations deleted, so a pair cannot be copied or moved by accident. I hold the pairs through `std::unique_ptr`, so growing the vector of pairs moves nothing that anyone points to.

The first word of an announcement becomes the number of the graph, counted from 1, and 0 keeps its meaning as the end of serving. `Serve` receives the servers of its part for all graphs and picks the one at number minus 1. I use `at` there, so a wrong number throws `std::out_of_range`, which the thread's catch block records before it abandons the exchange.

Stopping no longer belongs to an announcer. Once several announcers share one endpoint, each server must get exactly one closing letter, because its loop returns at the first one. If every announcer could send its own, the question of which one does so would have no natural answer. A free function, `StopServing`, takes the endpoint and the part count and is called once after all the runs.

Take three graphs on three parts, with 60, 45 and 32 variables and 3, 2 and 5 labels. Today such a case needs three calls of the helper, each with a fresh exchange, and servers 1 and 2 see the first word 1.0 before every run. With the new helper, one round of the table announces 1.0, 2.0 and 3.0 in that order, and server loop 2 passes the commands to its servers at indices 0, 1 and 2. The seven rows of the table then give 21 runs over one exchange.

The order of the runs is chosen for the continued ones. The outer loop goes over the table and the inner loop over the graphs, so with three graphs two foreign runs lie between any two consecutive runs of the same graph. At row index 2, which is sum-product without a reset, with at most 3 passes and with new weights, graph 1 has to resume from its own row 1, although graphs 2 and 3 have both run since. If a server resumed from another graph's messages, the byte comparison should fail there.

The weight changes stay safe under this order. Each pair scales only its own potentials, just before its own run, when the previous run of that split copy has returned. The copy that runs alone goes first on the same weights, as it does now. I assume that the parts already take care not to build one function's table at the same time, because the present single-graph case shares its functions among the parts in just this way.

The existing cases must keep testing what they test. The seed 9 for the shape becomes part of the graph's description and is passed explicitly, the owners are still drawn from a generator seeded with `parts`, and the unary potentials still use 30 plus the row number. A call with one graph of 60 variables therefore builds the same graph, the same cut and the same inputs as today, and the checks on size and bytes are unchanged.

Moving the comparison into a member function also removes a small trap. At present `ASSERT_EQ` on the sizes sits directly in the helper's try block, so a mismatch returns from the helper without stopping the servers or joining their threads, and destroying a joinable `std::thread` terminates the process. In the new form the assertion leaves only that one comparison. The remaining runs go on, the servers are stopped, and the failure is reported normally.

Two tests use the new ability. The first leads the three graphs above in turn over 2, 3 and 4 parts with one thread each, so letters of different sizes and label counts follow each other through the same queues. The second leads a graph of 16000 variables and one of 60 over 2 parts with teams of three. There the same team probably shares the large graph's levels among its members and leaves the small graph to the caller, and neither graph may read out differently for it.

@@ -53,35 +53,43 @@
   bool new_weights;  // the weights change before the run
 };
 
-// What the lead's process does before each run: tells every server which
-// run comes (here 1, then the command; 0 ends the serving).
+// What the lead's process does before each run of one graph: tells every
+// server which graph runs (here its number, from 1 on, then the command;
+// 0 for the number ends the serving).
 class Announcer final : public SplitPropagation {
  public:
-  Announcer(PartLead* lead, MessageExchange* exchange, int parts) : lead_(lead), exchange_(exchange), parts_(parts) {}
+  Announcer(int number, PartLead* lead, MessageExchange* exchange, int parts)
+      : number_(number), lead_(lead), exchange_(exchange), parts_(parts) {}
   Outcome Run(PropagationKind kind, PassLimits limits, bool clamped, bool reset, MessageLayout* layout,
               WorkTeam* team) override {
-    double words[1 + PartServer::kWords] = {1.0};
+    double words[1 + PartServer::kWords] = {static_cast<double>(number_)};
     PartServer::Encode({kind, limits, clamped, reset}, words + 1);
     for (int p = 1; p < parts_; ++p) exchange_->Send(p, words, 1 + PartServer::kWords);
     return lead_->Run(kind, limits, clamped, reset, layout, team);
   }
-  void Stop() {
-    double words[1 + PartServer::kWords] = {0.0};
-    for (int p = 1; p < parts_; ++p) exchange_->Send(p, words, 1 + PartServer::kWords);
-  }
 
  private:
+  int number_;
   PartLead* lead_;
   MessageExchange* exchange_;
   int parts_;
 };
 
-void Serve(PartServer* server, MessageExchange* exchange, WorkTeam* team) {
+// Ends the serving of every part, once for all the graphs.
+void StopServing(MessageExchange* exchange, int parts) {
+  const double words[1 + PartServer::kWords] = {0.0};
+  for (int p = 1; p < parts; ++p) exchange->Send(p, words, 1 + PartServer::kWords);
+}
+
+// One part's side of the runs of all graphs: servers[k] holds its part of
+// the graph of number k + 1.
+void Serve(const std::vector<PartServer*>& servers, MessageExchange* exchange, WorkTeam* team) {
   for (;;) {
     double words[1 + PartServer::kWords];
     exchange->Receive(0, words, 1 + PartServer::kWords);
     if (words[0] == 0.0) return;
-    server->Serve(PartServer::Decode(words + 1), exchange, team);
+    const size_t number = static_cast<size_t>(words[0]);
+    servers.at(number - 1)->Serve(PartServer::Decode(words + 1), exchange, team);
   }
 }
 
@@ -117,41 +125,85 @@
   return read;
 }
 
-// The runs of the table below on a graph of num_var variables, the lead's
-// part here and the others on threads of their own, each part's passes on
-// a team of team_size: what the split graph reads out must be what the
-// graph alone on one thread reads out, run after run.
-void ExpectSplitRunsAsAlone(int num_var, int num_label, int parts, int team_size) {
+// A graph to build: its size and the seed of its factors and labels.
+struct GraphCase {
+  int num_var;
+  int num_label;
+  unsigned seed;
+};
+
+// One graph twice, on the same potentials: alone on one thread, and split,
+// with its lead and a server for each part other than 0.
+class GraphPair {
+ public:
+  GraphPair(int number, const GraphCase& graph, int parts, MessageExchange* exchange)
+      : graph_(graph), potentials_(graph.num_label, 5 + graph.num_label, 1.5) {
+    Build(graph.num_var, graph.num_label, graph.seed, &potentials_, &alone_);
+    Build(graph.num_var, graph.num_label, graph.seed, &potentials_, &split_);
+    const std::vector<int> order_ints = split_.PropagationOrder();
+    const std::vector<int32_t> order(order_ints.begin(), order_ints.end());
+    std::vector<int32_t> owners(split_.variable_count());
+    std::mt19937 rng(parts);
+    for (int32_t& owner : owners) owner = static_cast<int32_t>(rng() % static_cast<unsigned>(parts));
+    lead_ = std::make_unique<PartLead>(split_.topology(), order, owners, parts, exchange,
+                                       [this](int, GraphPartition::Part&& part) {
+                                         servers_.push_back(std::make_unique<PartServer>(std::move(part)));
+                                       });
+    announcer_ = std::make_unique<Announcer>(number, lead_.get(), exchange, parts);
+    split_.SetSplit(announcer_.get());
+  }
+  void SetTeam(WorkTeam* team) { split_.SetTeam(team); }
+  // The server of part p, p from 1 on.
+  PartServer* server(int p) const { return servers_[p - 1].get(); }
+  // One run of both graphs, which must read out the same bytes.
+  void ExpectRunAsAlone(const RunCase& run, unsigned unary_seed) {
+    if (run.new_weights) {
+      for (double& w : potentials_.weights) w *= -0.7;
+    }
+    const Unary unary = graph_test::RandomUnary(graph_.num_var, graph_.num_label, unary_seed);
+    const std::vector<double> want = RunAndRead(&alone_, unary, run);
+    const std::vector<double> got = RunAndRead(&split_, unary, run);
+    ASSERT_EQ(want.size(), got.size());
+    EXPECT_EQ(std::memcmp(want.data(), got.data(), want.size() * sizeof(double)), 0);
+  }
+
+ private:
+  GraphCase graph_;
+  graph_test::TestPotentials potentials_;
+  FactorGraph alone_, split_;
+  std::vector<std::unique_ptr<PartServer>> servers_;
+  std::unique_ptr<PartLead> lead_;
+  std::unique_ptr<Announcer> announcer_;
+};
+
+// The runs of the table below on every graph, the graphs in turn over one
+// exchange, the lead's parts here and the others on threads of their own,
+// each part's passes on a team of team_size: what a split graph reads out
+// must be what it reads out alone on one thread, run after run.
+void ExpectSplitRunsAsAlone(const std::vector<GraphCase>& graphs, int parts, int team_size) {
   const RunCase runs[] = {{Kind::kSumProduct, true, true, 30, false},  {Kind::kSumProduct, false, true, 30, false},
                       {Kind::kSumProduct, false, false, 3, true},  {Kind::kMaxProduct, true, true, 30, false},
                       {Kind::kMaxProduct, false, false, 2, false}, {Kind::kSumProduct, true, true, 1, true},
                       {Kind::kSumProduct, false, true, 0, false}};
-  graph_test::TestPotentials potentials(num_label, 5 + num_label, 1.5);
-  FactorGraph alone, split;
-  Build(num_var, num_label, 9, &potentials, &alone);
-  Build(num_var, num_label, 9, &potentials, &split);
-  const std::vector<int> order_ints = split.PropagationOrder();
-  const std::vector<int32_t> order(order_ints.begin(), order_ints.end());
-  std::vector<int32_t> owners(split.variable_count());
-  std::mt19937 rng(parts);
-  for (int32_t& owner : owners) owner = static_cast<int32_t>(rng() % static_cast<unsigned>(parts));
   InProcessExchange exchange(parts);
-  std::vector<std::unique_ptr<PartServer>> servers;
-  PartLead lead(split.topology(), order, owners, parts, exchange.endpoint(0),
-                [&servers](int, GraphPartition::Part&& part) {
-                  servers.push_back(std::make_unique<PartServer>(std::move(part)));
-                });
+  std::vector<std::unique_ptr<GraphPair>> pairs;
+  for (const GraphCase& graph : graphs) {
+    const int number = static_cast<int>(pairs.size()) + 1;
+    pairs.push_back(std::make_unique<GraphPair>(number, graph, parts, exchange.endpoint(0)));
+  }
   std::vector<std::unique_ptr<WorkTeam>> teams;
   for (int p = 0; p < parts; ++p) teams.push_back(std::make_unique<WorkTeam>(team_size));
-  Announcer announcer(&lead, exchange.endpoint(0), parts);
-  split.SetSplit(&announcer);
-  if (team_size > 1) split.SetTeam(teams[0].get());
+  if (team_size > 1) {
+    for (const std::unique_ptr<GraphPair>& pair : pairs) pair->SetTeam(teams[0].get());
+  }
   std::vector<std::thread> threads;
   std::vector<std::exception_ptr> failures(parts);
   for (int p = 1; p < parts; ++p) {
-    threads.emplace_back([&, p] {
+    std::vector<PartServer*> servers;
+    for (const std::unique_ptr<GraphPair>& pair : pairs) servers.push_back(pair->server(p));
+    threads.emplace_back([&, p, servers] {
       try {
-        Serve(servers[p - 1].get(), exchange.endpoint(p), teams[p].get());
+        Serve(servers, exchange.endpoint(p), teams[p].get());
       } catch (...) {
         failures[p] = std::current_exception();
         exchange.Abandon();
@@ -160,17 +212,12 @@
   }
   try {
     for (size_t r = 0; r < std::size(runs); ++r) {
-      SCOPED_TRACE("run " + std::to_string(r));
-      if (runs[r].new_weights) {
-        for (double& w : potentials.weights) w *= -0.7;
+      for (size_t k = 0; k < pairs.size(); ++k) {
+        SCOPED_TRACE("run " + std::to_string(r) + " of graph " + std::to_string(k + 1));
+        pairs[k]->ExpectRunAsAlone(runs[r], 30 + static_cast<unsigned>(r));
       }
-      const Unary unary = graph_test::RandomUnary(num_var, num_label, 30 + static_cast<unsigned>(r));
-      const std::vector<double> want = RunAndRead(&alone, unary, runs[r]);
-      const std::vector<double> got = RunAndRead(&split, unary, runs[r]);
-      ASSERT_EQ(want.size(), got.size());
-      EXPECT_EQ(std::memcmp(want.data(), got.data(), want.size() * sizeof(double)), 0);
-    }
-    announcer.Stop();
+    }
+    StopServing(exchange.endpoint(0), parts);
   } catch (...) {
     exchange.Abandon();
     for (std::thread& t : threads) t.join();
@@ -190,7 +237,7 @@
   for (int num_label : {2, 3, 5}) {
     for (int parts : {2, 3, 4}) {
       SCOPED_TRACE("L=" + std::to_string(num_label) + " P=" + std::to_string(parts));
-      ExpectSplitRunsAsAlone(60, num_label, parts, 1);
+      ExpectSplitRunsAsAlone({{60, num_label, 9}}, parts, 1);
     }
   }
 }
@@ -201,8 +248,24 @@
   for (int parts : {2, 3}) {
     const int num_label = parts;
     SCOPED_TRACE("L=" + std::to_string(num_label) + " P=" + std::to_string(parts));
-    ExpectSplitRunsAsAlone(16000, num_label, parts, 3);
-  }
+    ExpectSplitRunsAsAlone({{16000, num_label, 9}}, parts, 3);
+  }
+}
+
+// Graphs of different sizes and label counts led in turn over one exchange:
+// each reads out as it does alone, also where it goes on without a reset
+// after the others have run in between.
+TEST(PartLeadTest, GraphsInTurnOverOneExchangeReadOutAsEachAlone) {
+  const std::vector<GraphCase> graphs = {{60, 3, 9}, {45, 2, 10}, {32, 5, 11}};
+  for (int parts : {2, 3, 4}) {
+    SCOPED_TRACE("P=" + std::to_string(parts));
+    ExpectSplitRunsAsAlone(graphs, parts, 1);
+  }
+}
+
+// A large graph and a small one in turn on the same teams of three.
+TEST(PartLeadTest, LargeAndSmallGraphsInTurnOnTeamsReadOutAsOneThread) {
+  ExpectSplitRunsAsAlone({{16000, 2, 9}, {60, 3, 10}}, 2, 3);
 }
 
 }  // namespace
